QWD and MVD tests need to parse texts whose `extensions` statement announces extra protocol words. The support header already declares an `extend` argument for this on `parse_text` and `compare_with_parsed`, but neither definition accepts it, so the declared functions have no implementation and the conversion never learns how to read those words. Make both honour `extend`, with a null one meaning no extension reading.

Also, since a mismatch can now depend on what the text announced, the failure messages of `compare_with_parsed` should name the protocol number and any non-zero extension words.

The support header and the definitions disagree. The header declares `parse_text` with a fifth parameter, `extend`, of type `protocol_extension_function`, and `compare_with_parsed` likewise takes `extend` after `label`. The definition of `parse_text` stops at `grammar`, and the definition of `compare_with_parsed` stops at `label`. In C++ that does not make a partial implementation: each definition is a separate overload with a shorter parameter list, and the declared functions are left without a body.

This affects more than the callers that pass the new argument. The default arguments belong to the five-parameter declaration, so a short call such as `parse_text(text)` also resolves to that declaration and has nothing to link against. The call inside `compare_with_parsed`, which passes three arguments, is in the same position, because the four-parameter overload has no defaults. The QWD identity test passes `qwd_protocol_extend` and the MVD test passes `mvd_protocol_extend`, so they need the value to arrive as well as the symbol to exist.

The place where the value has to arrive already exists. The `conversion` record has an `extend` member next to `protocol`, documented as the format's reading of an `extensions` statement that follows a `serverversion`. At present `parse_text` fills `run.protocol` and leaves `run.extend` at its null default. So I add the parameter and assign `run.extend = extend` beside `run.protocol`. I don't interpret the statement in the test support myself: that is the parser's work, and a second reading here could hide a fault in the first.

The starting state needs a moment's thought. `read` and `written` both start from `protocol(0, 0)` when a derivation is given. I considered running `extend` at that point too, but it takes a statement node, and no statement has been read yet. Leaving the starting state alone also means that a text without `extensions` gets the same state whether or not the caller supplies the function.

In `compare_with_parsed` the extra argument sits behind `grammar` in the call to `parse_text`, so I have to pass a null grammar explicitly. That is the value the default gives today, so the text's first statement still chooses the grammar. Passing `extend` as the fourth argument by mistake would not compile, since a function pointer does not convert to a `format_grammar` pointer, so the order cannot go wrong silently.

Once extensions take part, the present failure messages say too little. The first difference reads "tree 3, " followed by the differing parts, and the two expectations name only the label, plus the error text in the case of the status. According to the parser's header, the coord range of later values follows from the announced protocol. A mismatch could therefore come from the decoder, from the parser, or from an extension word that was never applied, and the message gives no hint which. The writer callback receives the conversion, so `run.read` is available at the moment of the difference; the callback merely leaves that parameter unnamed.

I put the formatting in one small helper, because the callback and both expectations need it. It writes the number and then each extension word that is not 0, in hex under its member name. For a state with version 28, `flags` 0x20000000, `flags2` 0 and `flags3` 0x4, it gives "protocol 28 flags=0x20000000 flags3=0x4". A difference in tree 3 then starts with "tree 3 (protocol 28 flags=0x20000000 flags3=0x4), " where today it starts with "tree 3, ". With no extension words the same prefix is "tree 3 (protocol 28), ".

The two kinds of message look at different moments, and I want that. The first difference uses `run.read` as it is when the tree arrives, because a later `serverversion` could replace it. The expectations after the parse use `result.outcome.protocol`, which the header describes as what the text announced; after a fatal exit it probably holds the state reached before the stop, which is the useful one there. I leave `capabilities` and `forms` out of the text, since each format derives them from the number and the words.

Nothing about what counts as a difference changes. `same_trees` still decides, only the first mismatch is described, and both expectations keep their conditions. The one visible effect for existing callers is the wording of failure text. A test that compares `first` with an exact string would notice; I expect there is none, because the header describes the field as being for a failure message, but that is worth a search.

A good test pins the forwarding down with a QWD text that carries an `extensions` statement after its `serverversion`. Parsed with `qwd_protocol_extend`, its outcome should hold the announced words in `protocol`. Parsed with a null `extend`, it should keep what `qwd_protocol` alone derives. The recordings that the QWD and MVD tests compare probably cover the first half already, as far as they contain such statements.

@@ -5,6 +5,8 @@
  * dump_parsed strings through the file-level collected pointer, which is saved and restored around
  * each call. compare_with_parsed points current_comparison at its own state and uses
  * compare_parsed as the writer, so each tree is checked against the decoded list as it arrives.
+ * parse_text and compare_with_parsed also take the format's reading of an `extensions` statement, and
+ * the comparison's failure messages name the protocol and extension words the text has announced.
  * all_keywords_scope selects a vocabulary of every keyword for as long as it exists.
  */
 #include "tree/text_parse_support.h"
@@ -77,7 +79,7 @@
 }
 
 parse_outcome parse_text(const std::string& text, block_operation output, protocol_function protocol,
-                         const format_grammar* grammar) {
+                         const format_grammar* grammar, protocol_extension_function extend) {
     // Makes a fatal error throw fatal_exit instead of ending the process, so its status and its
     // stderr text can be kept.
     install_throwing_fatal_hook();
@@ -90,6 +92,9 @@
     conversion run;
     run.write = output != nullptr ? output : collect;
     run.protocol = protocol;
+    // Null leaves `extensions` without a reading. It has no part in the starting state below: it
+    // works on a statement, and none has been read yet.
+    run.extend = extend;
     // read and written both start from the derivation's answer for (0, 0), so a text without a
     // serverversion keeps that answer.
     if (protocol != nullptr) run.read = run.written = protocol(0, 0);
@@ -121,7 +126,30 @@
 };
 parsed_comparison* current_comparison = nullptr;
 
-void compare_parsed(node* tree, conversion&) {
+// The protocol a text has announced, for a failure message: its number, then every extension word
+// that is not 0, as in "protocol 28 flags=0x8 flags3=0x4". What the parser accepts and builds
+// follows from these, so a difference may come from a word that was missed.
+std::string announced_protocol(const protocol_state& state) {
+    const struct {
+        const char* name;
+        std::uint32_t word;
+    } extension_words[] = {
+        {"flags", state.flags},
+        {"flags2", state.flags2},
+        {"flags3", state.flags3},
+    };
+    std::string out = "protocol ";
+    out += std::to_string(state.version);
+    for (const auto& extension : extension_words) {
+        if (extension.word == 0) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, " %s=0x%X", extension.name, extension.word);
+        out += text;
+    }
+    return out;
+}
+
+void compare_parsed(node* tree, conversion& run) {
     parsed_comparison& c = *current_comparison;
     // parsed counts every tree, including any beyond the end of decoded. Those extra trees are not
     // compared, and the EXPECT on parsed reports them.
@@ -130,23 +158,27 @@
     ++c.result->compared;
     const node* decoded = (*c.decoded)[i].get();
     if (same_trees(decoded, tree)) return;
-    // Only the first differing tree is described; later ones are only counted.
+    // Only the first differing tree is described; later ones are only counted. The protocol is the
+    // one in force at this tree, which a later statement of the text may replace.
     if (c.result->different++ == 0)
-        c.result->first =
-            "tree " + std::to_string(i) + ", " + first_tree_difference(tree_parts_of(decoded), tree_parts_of(tree));
+        c.result->first = "tree " + std::to_string(i) + " (" + announced_protocol(run.read) + "), " +
+                          first_tree_difference(tree_parts_of(decoded), tree_parts_of(tree));
 }
 
 }  // namespace
 
 parsed_trees_comparison compare_with_parsed(const std::vector<node_ptr>& decoded, const std::string& text,
-                                            protocol_function protocol, const std::string& label) {
+                                            protocol_function protocol, const std::string& label,
+                                            protocol_extension_function extend) {
     parsed_trees_comparison result;
     parsed_comparison comparing{&decoded, &result};
     current_comparison = &comparing;
-    result.outcome = parse_text(text, compare_parsed, protocol);
+    // The null grammar lets the text's first statement choose one.
+    result.outcome = parse_text(text, compare_parsed, protocol, nullptr, extend);
     current_comparison = nullptr;
-    EXPECT_EQ(result.outcome.status, 0) << label << ": " << result.outcome.err;
-    EXPECT_EQ(result.parsed, decoded.size()) << label;
+    const std::string announced = announced_protocol(result.outcome.protocol);
+    EXPECT_EQ(result.outcome.status, 0) << label << " (" << announced << "): " << result.outcome.err;
+    EXPECT_EQ(result.parsed, decoded.size()) << label << " (" << announced << ")";
     return result;
 }
 
